When one of the framer tests that compare against the slow reference fails, the message often does not say which input failed. The large-read test gives only a seed, the block-position test leaves out the filler, and some messages print control bytes and line breaks raw. Please make the failure messages of the two seeded comparisons, the block-position test and the spoiled-object test identify the failing input, with its bytes in a readable, escaped form. A failure should be understandable from the log alone. What the tests feed and check must stay the same.

The weakness here is in the text that a failing test prints, not in what it checks. In the random-stream comparison, the assertion on the returned objects names the seed and the read, but the assertion on the buffer right after it names only the seed. In the large-read comparison, all four assertions give the seed alone, two of them with the word "limited" appended. One seed covers many reads, so whoever sees such a failure has to rerun the seed and add output just to learn which read went wrong.

The second problem is that bytes are printed raw. These tests exist to feed awkward bytes, so the raw form hides exactly what matters. Suppose the random comparison fails for seed 12 on a read made of a quote and a line break. The present message is "seed 12 read '" followed by the quote, an actual line break and a closing apostrophe on the next line. The spoiled-object trace has the same trouble: for damage that ends in the bytes 1, 2 and 3, it sends those three control bytes straight to the terminal, where they are probably invisible.

The block-position test names the piece and the offset but not the filler, although the text under test also depends on the filler. Two failures with different fillers can therefore print the same "piece '{' at 64". The assertions run after the text is built, so the filler is still in scope and only has to be named.

For the escaping I use ::testing::PrintToString instead of writing an escaper. It prints a std::string as a quoted literal, so the line break appears as \n and the byte 1 as \x1. For valid UTF-8 outside ASCII, googletest may add a second line that shows the text as characters. For that reason I put the filler at the end of its message, and I give the bytes of a read their own lines.

For the two seeded tests I want one shared description, because six assertions need the same facts. ReferenceFramer already keeps everything it was fed in stream, so the offset of a read is stream.size() minus the size of the read, and no test has to count. The description also takes the limit from the reference, which replaces the vague "limited" with a number. A short read such as the quote and line break means little by itself, so up to 64 bytes before it are printed too. With 41 bytes fed earlier and the default limit, the seed 12 example becomes "seed 12, limit 16777216, read of 2 bytes at offset 41", followed by those 41 bytes and then "\"\n" in escaped form. Printing the whole stream would be more complete, but it could bury the useful part.

This offset is right only if the reference has already been fed the read. That holds at every assertion. The default pair calls reference.feed(read) before its first assertion, and the limited pair feeds both framers as operands of the comparison, which are evaluated before the message is built. The first read of a seed has offset 0, so the preceding bytes are an empty string and the subtraction stays in range. An empty read is described as 0 bytes.

I considered a SCOPED_TRACE for each read, but it would build its text on every iteration, and these loops run very often. Operands streamed into an assertion are evaluated only when it fails, so a function call there costs nothing in a passing run. The block-position test gets a small lambda for the same reason. The spoiled-object test already builds a trace per iteration, so there I only escape the damage.

The compared values, the order of the feed calls and the counters remain as they are, so passing tests keep passing. No new test is needed for message text. What is worth checking by hand is one deliberately broken comparison in each of the four tests, to confirm that the seed, limit and offset, or the piece and filler, read well in the output.

@@ -80,6 +80,19 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > n)
             return text.substr(0, i);
     return text;
+}
+
+// Says in a failure message which read of a seeded test failed: its offset in everything fed to
+// the reference since the seed began, up to 64 bytes that came before it, and the read itself. The
+// reference must have been fed the read already. PrintToString escapes line breaks, control bytes
+// and halves of UTF-8 characters, which would garble the message if they were printed raw.
+::testing::Message describe_read(unsigned seed, const ReferenceFramer& reference, const std::string& read) {
+    const std::size_t at = reference.stream.size() - read.size();
+    const std::size_t context = at < 64 ? at : 64;
+    return ::testing::Message() << "seed " << seed << ", limit " << reference.limit << ", read of " << read.size()
+                                << " bytes at offset " << at << "\n  before it: "
+                                << ::testing::PrintToString(reference.stream.substr(at - context, context))
+                                << "\n  the read:  " << ::testing::PrintToString(read);
 }
 
 } // namespace
@@ -174,7 +187,8 @@
         // 4096 delivers it in a single read, while a size of 1 puts a read boundary at every
         // possible place.
         for (std::size_t read_size : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(4096)}) {
-            SCOPED_TRACE(bad + " in reads of " + std::to_string(read_size));
+            // Escaped, because some of the damage consists of control bytes.
+            SCOPED_TRACE(::testing::PrintToString(bad) + " in reads of " + std::to_string(read_size));
             LogCapture logs;
             std::vector<json> out;
             {
@@ -440,8 +454,8 @@
             for (const auto& read : maker.split(maker.stream())) {
                 const auto expected = reference.feed(read);
                 const auto got = parser.feed(read);
-                ASSERT_EQ(got, expected) << "seed " << seed << " read '" << read << "'";
-                ASSERT_EQ(parser.buffer(), reference.buffer) << "seed " << seed;
+                ASSERT_EQ(got, expected) << describe_read(seed, reference, read);
+                ASSERT_EQ(parser.buffer(), reference.buffer) << describe_read(seed, reference, read);
                 objects += got.size();
                 pending_reads += parser.buffer().empty() ? 0 : 1;
             }
@@ -477,11 +491,12 @@
             const std::string read = stream.substr(i, n);
             i += n;
             const auto expected = reference.feed(read);
-            ASSERT_EQ(parser.feed(read), expected) << "seed " << seed;
-            ASSERT_EQ(parser.buffer(), reference.buffer) << "seed " << seed;
+            ASSERT_EQ(parser.feed(read), expected) << describe_read(seed, reference, read);
+            ASSERT_EQ(parser.buffer(), reference.buffer) << describe_read(seed, reference, read);
             objects += expected.size();
-            ASSERT_EQ(limited.feed(read), reference_limited.feed(read)) << "seed " << seed << ", limited";
-            ASSERT_EQ(limited.buffer(), reference_limited.buffer) << "seed " << seed << ", limited";
+            // The description includes the limit, which tells the two pairs apart.
+            ASSERT_EQ(limited.feed(read), reference_limited.feed(read)) << describe_read(seed, reference_limited, read);
+            ASSERT_EQ(limited.buffer(), reference_limited.buffer) << describe_read(seed, reference_limited, read);
         }
     }
     EXPECT_GT(objects, 5000u);
@@ -554,8 +569,14 @@
                 ReferenceFramer reference;
                 MessageFramer parser;
                 const auto expected = reference.feed(text);
-                ASSERT_EQ(parser.feed(text), expected) << "piece '" << piece << "' at " << at;
-                ASSERT_EQ(parser.buffer(), reference.buffer) << "piece '" << piece << "' at " << at;
+                // Piece, offset and filler determine the whole text, so a failure that names all
+                // three can be rebuilt. Called only when a check fails.
+                const auto built_from = [&] {
+                    return ::testing::Message() << "piece " << ::testing::PrintToString(piece) << " at " << at
+                                                << ", filler " << ::testing::PrintToString(filler);
+                };
+                ASSERT_EQ(parser.feed(text), expected) << built_from();
+                ASSERT_EQ(parser.buffer(), reference.buffer) << built_from();
                 objects += expected.size();
             }
         }
